After the folder has moved, the repair of an interrupted commit decides by file name alone where each journal on the super-journal's list now lies. A journal of the same name that belongs to something else, at the old path or in the other folder, can take the place of the right one. SQLite may then drop the super-journal too early and keep half the change. The repaired list should contain every journal in the given folders that names this super-journal, also when an earlier repair was cut short. What repairMovedCommits reports should keep its meaning.

repairMovedCommits collects the journals whose recorded super-journal has gone, finds the super-journal by name in the given folders, rewrites its list and then repoints the journals. The journals that get repointed are chosen by what they contain, because superJournalOf reads the name from each of them. The list is treated differently. Each entry goes through whereNow, which looks only at paths and file names. The two halves of the repair can therefore disagree about which files make up the commit.

The list matters because of how SQLite uses it. After rolling back one journal, SQLite reads the super-journal's list and checks whether any listed journal still exists and still names that super-journal. If none does, it deletes the super-journal. A journal that is rolled back later then names a file that has gone, and SQLite takes it for committed. A wrong entry in the list is therefore not cosmetic: it can leave half of a booking in place, which is exactly what this repair is meant to prevent.

Take a folder that was at /mnt/a and is now at /mnt/b, with a commit over stock.edb and lines.edb. The super-journal is stock.edb-mj1, and its list holds /mnt/a/stock.edb-journal and /mnt/a/lines.edb-journal. Another stick is now mounted at /mnt/a, and it has its own lines.edb-journal but neither of the two stock.edb files. Both journals at /mnt/b name /mnt/a/stock.edb-mj1, which no longer exists, so both are stranded.

Under the present lines, the stock entry becomes /mnt/b/stock.edb-journal, but the lines entry stays /mnt/a/lines.edb-journal, because whereNow returns the old path whenever a file exists there. Both journals at /mnt/b are then repointed and the result is Repaired. If stock.edb is opened first, its journal is rolled back and removed, and the only other listed journal belongs to the other stick and names something else. SQLite deletes the super-journal, and lines.edb keeps its part of the change.

With the new lines, the list becomes /mnt/b/stock.edb-journal and /mnt/b/lines.edb-journal. Both are known to name this super-journal, so each one is preferred to whatever happens to lie at the old path. After stock.edb is rolled back, the lines journal is still listed and still names the super-journal, so the super-journal survives until the second rollback is done.

The same confusion is possible between the two folders. The program passes its data folder and its own folder, and both can hold a journal of the same name. If one commit covers a table of that name in each, the present loop maps both entries to the same file, since each lookup by name gives the same answer. The new lookup takes a journal out of the set once an entry has used it, so the second entry gets the second journal.

The cause is that the repair never establishes which journals belong to a commit, so I start there. commitsIn goes over the journals once and groups them by the present path of the super-journal they name. CommitJournals keeps every such journal, and separately the stranded ones, which name it by a path that has gone. Only commits with stranded journals are touched, so a commit whose super-journal is where its journals say is still left to SQLite.

Grouping by the present path rather than the recorded one also deals with an interrupted repair. Suppose one journal already names /mnt/b/stock.edb-mj1 and the other still names /mnt/a/stock.edb-mj1. Both resolve to the same file, so both count as journals of the commit, while only the second is rewritten. If the folder moves again to /mnt/c before the repair is finished, the two journals name two different vanished paths. The present hash holds them as two entries, whereas the new one holds a single commit with two stranded journals.

A smaller alternative would be to make whereNow prefer the folders to the old path. That would fix the example with the second stick, but not two folders holding the same file name, and it would still guess from names when the journals themselves hold the answer. Another option is to throw the old list away and write only the journals that were found. I prefer to keep the existing entries and their order, because an entry may stand for a journal that is already gone, and SQLite ignores such an entry without harm.

For that reason listNow falls back to whereNow when no journal of the commit matches an entry, and keeps the entry unchanged when whereNow finds nothing either. Such entries therefore get the same path as today. Any journals of the commit that no entry has claimed are appended at the end. This gives a simple rule to rely on: whatever the old list said, each journal found to name this super-journal is on the new one.

takeJournalFor looks for the exact path first and for the file name second. The exact path matters when a previous repair has already rewritten the list. In odd mixtures of old and new entries the fallback can produce the same path twice. That is harmless, because SQLite only asks whether some listed journal still names the super-journal, and a repeated path does not change the answer.

The order of writing must stay as it is. The super-journal's list is written before any journal is repointed, so a repair that stops in between is made again at the next start. An empty list still counts as a failure and gives Stranded, even though the journals found could fill it. An empty super-journal is a sign of damage, and I do not want this change to alter when the program refuses to open its files.

The returned values keep their meaning. Repaired is set after a successful repair, and a failed write returns Stranded with the folder of a recorded path that has gone. When the stranded journals of one commit name different old folders, originalFolder is the folder of the first one found. At present it depends on which hash entry is visited first, so the new choice is no less exact. A super-journal found nowhere still means that the commit had finished, and commitsIn skips its journals.

Tests should pin down the list itself, not just the status. One case puts an unrelated journal of the same name at the old path and expects the list to hold the moved one. A second puts journals of the same name in both folders and expects both paths. A third starts with one journal already repointed and expects both on the list, with only the stranded one rewritten. An ordinary move should still give the same entries in the same order. Ideally one case also opens the tables through SQLite, the super-journal's own table first, and checks that both halves are rolled back.

@@ -42,6 +42,14 @@
     return trailer;
 }
 
+// The journals found of one commit, that is of one super-journal.
+struct CommitJournals
+{
+    QStringList journals;   // every journal that names the super-journal
+    QStringList stranded;   // those that name it by a path that has gone
+    QString originalFolder; // the folder of the first such path
+};
+
 // Where the name starts in a journal, and the name; nothing when the
 // journal names no super-journal.
 struct NamedSuperJournal
@@ -98,7 +106,10 @@
            flushToDisk(journal);
 }
 
-// The journals a super-journal lists, each ended by a NUL.
+// The journals a super-journal lists, each ended by a NUL. SQLite deletes the
+// super-journal once no listed journal names it any more, and takes a journal
+// whose super-journal has gone for committed: a journal missing from the list
+// may keep its half of the change.
 QList<QByteArray> listedJournals(const QString &superJournal)
 {
     QFile file(superJournal);
@@ -110,6 +121,21 @@
     return journals;
 }
 
+// Takes out of these journals the one a listed path stands for: the journal
+// at that very path, or else the first with the same file name. Empty when
+// there is none.
+QString takeJournalFor(const QString &listedPath, QStringList &journals)
+{
+    qsizetype index = journals.indexOf(listedPath);
+    const QString name = QFileInfo(listedPath).fileName();
+    for (qsizetype i = 0; index < 0 && i < journals.size(); ++i) {
+        if (QFileInfo(journals.at(i)).fileName() == name) {
+            index = i;
+        }
+    }
+    return index < 0 ? QString() : journals.takeAt(index);
+}
+
 bool writeListedJournals(const QString &superJournal, const QList<QByteArray> &journals)
 {
     QSaveFile file(superJournal);
@@ -124,7 +150,8 @@
 }
 
 // The path a file named by an old path has now: where it still is, or the
-// folder among these that holds a file of its name.
+// first folder among these that holds a file of its name. Goes by the path
+// alone: the file found may belong to another commit.
 QString whereNow(const QString &oldPath, const QStringList &folders)
 {
     if (QFileInfo::exists(oldPath)) {
@@ -138,6 +165,29 @@
         }
     }
     return {};
+}
+
+// A super-journal's list as it has to read now, given the journals found to
+// name that super-journal. Each of those is on it, whatever else lies at the
+// old paths or bears the same name; an entry without such a journal goes by
+// its path.
+QList<QByteArray> listNow(const QList<QByteArray> &listed, QStringList journals,
+                          const QStringList &folders)
+{
+    QList<QByteArray> current;
+    for (const QByteArray &entry : listed) {
+        const QString oldPath = QFile::decodeName(entry);
+        QString now = takeJournalFor(oldPath, journals);
+        if (now.isEmpty()) {
+            now = whereNow(oldPath, folders);
+        }
+        current << (now.isEmpty() ? entry : QFile::encodeName(now));
+    }
+    // The journals no entry stood for.
+    for (const QString &journal : journals) {
+        current << QFile::encodeName(journal);
+    }
+    return current;
 }
 
 QStringList journalsIn(const QStringList &folders)
@@ -153,6 +203,33 @@
     return journals;
 }
 
+// The commits the journals in these folders belong to, by the path their
+// super-journal has now. A repair cut short leaves journals that name one
+// super-journal by different paths; they are one commit all the same.
+QHash<QString, CommitJournals> commitsIn(const QStringList &folders)
+{
+    QHash<QString, CommitJournals> commits;
+    for (const QString &journal : journalsIn(folders)) {
+        const QString recorded = superJournalOf(journal);
+        if (recorded.isEmpty()) {
+            continue;
+        }
+        const QString superJournal = whereNow(recorded, folders);
+        if (superJournal.isEmpty()) {
+            continue; // the commit finished before the folder moved
+        }
+        CommitJournals &commit = commits[superJournal];
+        commit.journals << journal;
+        if (superJournal != recorded) {
+            if (commit.stranded.isEmpty()) {
+                commit.originalFolder = QFileInfo(recorded).absolutePath();
+            }
+            commit.stranded << journal;
+        }
+    }
+    return commits;
+}
+
 } // namespace
 
 QString superJournalOf(const QString &journalPath)
@@ -170,35 +247,25 @@
     }
     // The program's folder may be the data folder itself.
     canonical.removeDuplicates();
-    // The journals to repoint, by the super-journal's recorded path.
-    QHash<QString, QStringList> stranded;
-    for (const QString &journal : journalsIn(canonical)) {
-        const QString recorded = superJournalOf(journal);
-        if (!recorded.isEmpty() && !QFileInfo::exists(recorded)) {
-            stranded[recorded] << journal;
-        }
-    }
+    const QHash<QString, CommitJournals> commits = commitsIn(canonical);
     InterruptedCommits result;
-    for (auto it = stranded.cbegin(); it != stranded.cend(); ++it) {
-        const QString superJournal = whereNow(it.key(), canonical);
-        if (superJournal.isEmpty()) {
-            continue; // the commit finished before the folder moved
+    for (auto it = commits.cbegin(); it != commits.cend(); ++it) {
+        const QString &superJournal = it.key();
+        const CommitJournals &commit = it.value();
+        if (commit.stranded.isEmpty()) {
+            continue; // the super-journal is where the journals say
         }
         // The super-journal's list first: until the journals name it, a
         // repair cut short is simply made again at the next start.
-        QList<QByteArray> listed = listedJournals(superJournal);
-        for (QByteArray &journal : listed) {
-            const QString now = whereNow(QFile::decodeName(journal), canonical);
-            if (!now.isEmpty()) {
-                journal = QFile::encodeName(now);
-            }
-        }
-        bool repaired = !listed.isEmpty() && writeListedJournals(superJournal, listed);
-        for (const QString &journal : it.value()) {
+        const QList<QByteArray> listed = listedJournals(superJournal);
+        bool repaired =
+            !listed.isEmpty() &&
+            writeListedJournals(superJournal, listNow(listed, commit.journals, canonical));
+        for (const QString &journal : commit.stranded) {
             repaired = repaired && renameSuperJournalIn(journal, QFile::encodeName(superJournal));
         }
         if (!repaired) {
-            return {InterruptedCommits::Status::Stranded, QFileInfo(it.key()).absolutePath()};
+            return {InterruptedCommits::Status::Stranded, commit.originalFolder};
         }
         result.status = InterruptedCommits::Status::Repaired;
     }
